The settings dialogue tests give each dialogue a console that holds only its own answers, and they drop whatever it leaves there. A dialogue that asks one question too many therefore runs out of input, and that ends the test process with status 0 instead of failing a check.

Please have the tests pin where the dialogues stop reading. Options and solo should read nothing after "d". Safety, meter range, crossfade, pre-roll and audition length should leave the word after their answer for the command shell. Cover refused values too, including a full program run that checks the saved settings.

The `Run` helper in the fixture is the way these tests drive a dialogue. It opens a `ConsoleSession` on `words + " "`, calls the command and returns the captured output. The console therefore holds the answers and one trailing space, and nothing says afterwards how much of it was read. A test can see what was printed and what changed in the deck, but not where the dialogue stopped reading.

That matters because tapedeck's input is one stream of words. Words typed together are taken one after the other by whoever reads next, so a word that a dialogue leaves alone is the next command. If a dialogue reads one word too many, it swallows a command, and if it stops too early, the shell receives an answer as if it were a command.

The present helper also hides the first of those two faults in an unpleasant way. At the end of input the console reader runs the end handler and exits with status 0. A dialogue that asks again after its last answer therefore finds the input empty and takes the whole test process down with a successful status. None of the expectations after that `Run` call are reached, so nothing is marked as failed.

I start with the helper, because every in-process case here benefits from it. `Run` now types `next d 2` after the answers. The word `next` stands for the following command, while `d` and `2` give a dialogue that reads on something to stop at. One extra question then consumes `next` and the process carries on, so the expectations get their chance to fail.

`ConsoleSession` inherits `NextWord()`, which returns the next typed word that the dialogue left unread. `Run` takes the output first, which ends the capture, and then stores that word in a fixture member, `unread`. The return type stays a string, so the calls that hand the output straight to `MatchesGolden` keep working as they are. The dialogues get the same answers in the same order, so the transcripts should not change either.

I consider putting the expectation inside `Run`, so that it applies to every call without a line in each test. That would force one fixed answer, `next`, on all callers. The more telling cases type a second plausible answer after the first and expect that one to be left over, and the safety test has a row, `yes 2`, where I would first need to check which word ends the dialogue. A member that a test compares when it has something definite to say is simpler and claims no more than I know.

A second plausible answer is better than a neutral word because it makes over-reading show twice. Take pre-roll with a stored value of 1.5 and the answer `1e12`, which is refused. Under the present helper the console is `1e12 `, and a dialogue that asked again would hit the end of input and exit. With the words `1e12 2.25` the expected result is a pre-roll of 1.5 and `2.25` in `unread`. If the dialogue asked again, the pre-roll would become 2.25 and `unread` would hold `next`, so both expectations would fail.

Crossfade needs the opposite treatment, because it does ask again. With `1e30 5 20`, the first value is refused, 5 is accepted, and `20` has to remain. At the fixture's 48 kHz that means an `xfade` of 5.0 and an `xfadeFull` of 240. The case `-5 20 5` does the same for a negative value that is passed over, giving 20.0 and 960 with `5` left. `d 20` keeps the stored 7.5 and the length of 7, and `none 20` reads as 0 and leaves `20`.

Pre-roll and audition length share one table, since they follow the same rule: one word is read, whether it is accepted or refused. Each row carries the pre-roll, the audition length and its sample count, so a row for one command also confirms that the other setting is untouched. For `2 0.5` the audition length becomes 2.0 and the count 96000, and `0.5` stays on the console. For `1e9 2` the stored 3.0 and 144000 stand. The row `0 2` records that a length of 0 is stored while the sample count remains 144000.

For meter range I keep the refusal test and add a pair of two-value cases. `-60 -90` must give -60 and leave `-90`, while `-99999999999 -60` must keep -42 and leave `-60`. The second is the interesting one, because a re-ask would quietly accept -60. For safety mode I use only the two direct switches, `1 0` from off and `0 1` from on, where the second word would undo the first if it were read.

Options and solo are menus that run until `d`, so the question there is whether `d` really is the end. `sc d np` should set the clock to 2, leave the peak check at 1 and leave `np` unread. `a 1 d a 2` should solo channel 1 and not channel 2, with `a` as the next word. The existing `hc int1 cp d` case and the longer solo case also gain the plain check that `next` is still there.

The in-process cases prove what each dialogue leaves, but the consequence for a user is that the next command runs. I therefore add one full program run in which values are set, then refused or kept, and each refusal except the crossfade's is followed directly by another command. For instance `mtr -60 mtr -99999999999 cf 20` must still reach `cf`. If the meter dialogue asked again, it would take `cf` as its answer, and the saved meter would no longer be -60.

That run ends with `safe 1 s x`, and its expectations are lines of the saved file: meter -60, crossfade 10.0, pre-roll 0.500, audition 1.50 and safety 1. The crossfade moves from 20 to 10 through `cf 1e30 10`, and the later `cf d` has to keep it. Setting each value before refusing another avoids leaning on the defaults, so a line such as `proll` can only match if the earlier value survived.

None of this needs a new golden file, because the new cases compare settings and leftover words rather than transcripts. The expected values follow from the results that the one-answer cases already pin, combined with the rule that reading stops at the answer. The tests should pass against the program as it stands, and from then on a change to a dialogue's loop that moves its last read becomes a named failure.

@@ -27,11 +27,16 @@
         deck->ps.sr = 48000;
     }
     // Runs `command` on the deck with `words` as the console; returns its output.
+    // "next" is typed after them as the following command; "d 2" gives a dialogue
+    // that reads on something to stop at, before the end of input ends the process.
     std::string Run(int (*command)(Deck*), const std::string& words) {
-        ConsoleSession session(words + " ");
+        ConsoleSession session(words + " next d 2 ");
         command(deck.get());
-        return session.Output();
-    }
+        const std::string out = session.Output();
+        unread = session.NextWord();
+        return out;
+    }
+    std::string unread;   // the first word the last Run() left on the console
     std::unique_ptr<Deck> deck;
 };
 
@@ -55,6 +60,17 @@
     EXPECT_EQ(deck->ps.clock, 0);
     EXPECT_EQ(deck->ps.intf, 1);
     EXPECT_EQ(deck->ps.peak, 1);
+    EXPECT_EQ(unread, "next");
+}
+
+// "d" ends the menu: an option typed after it is the shell's word.
+TEST_F(AppDialogue, OptionsReadNothingAfterDone) {
+    deck->ps.clock = 1;
+    deck->ps.peak = 1;
+    Run(Cmd_Options, "sc d np");
+    EXPECT_EQ(deck->ps.clock, 2);
+    EXPECT_EQ(deck->ps.peak, 1);
+    EXPECT_EQ(unread, "np");
 }
 
 TEST_F(AppDialogue, SafetyMode) {
@@ -74,6 +90,23 @@
         deck->ps.safe = r.before;
         EXPECT_TRUE(MatchesGolden(r.golden, Run(Cmd_Safe, r.words)));
         EXPECT_EQ(deck->ps.safe, r.after);
+    }
+}
+
+// The second word would undo the first, were it read.
+TEST_F(AppDialogue, SafetyModeReadsOneAnswer) {
+    struct Row {
+        int32_t before;
+        const char* words;
+        int32_t after;
+        const char* next;
+    } rows[] = {{0, "1 0", 1, "0"}, {1, "0 1", 0, "1"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.words);
+        deck->ps.safe = r.before;
+        Run(Cmd_Safe, r.words);
+        EXPECT_EQ(deck->ps.safe, r.after);
+        EXPECT_EQ(unread, r.next);
     }
 }
 
@@ -101,6 +134,23 @@
     const std::string out = Run(Cmd_MeterRange, "-99999999999");
     EXPECT_EQ(deck->ps.meter, -42);
     EXPECT_NE(out.find("-99999999999 is out of range"), std::string::npos) << out;
+    EXPECT_EQ(unread, "next");
+}
+
+// A refused range is not asked for again: the number after it is left alone.
+TEST_F(AppDialogue, MeterRangeReadsOneAnswer) {
+    struct Row {
+        const char* words;
+        int32_t meter;
+        const char* next;
+    } rows[] = {{"-60 -90", -60, "-90"}, {"-99999999999 -60", -42, "-60"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.words);
+        deck->ps.meter = -42;
+        Run(Cmd_MeterRange, r.words);
+        EXPECT_EQ(deck->ps.meter, r.meter);
+        EXPECT_EQ(unread, r.next);
+    }
 }
 
 TEST_F(AppDialogue, Crossfade) {
@@ -139,6 +189,31 @@
     EXPECT_TRUE(MatchesGolden("settings_crossfade.txt", transcript));
 }
 
+// The first usable value or "d" ends the dialogue; a value after it is left alone.
+TEST_F(AppDialogue, CrossfadeStopsAtTheAnswer) {
+    struct Row {
+        const char* words;
+        float xfade;
+        int32_t full;
+        const char* next;
+    } rows[] = {
+        {"20 5", 20.0f, 960, "5"},
+        {"-5 20 5", 20.0f, 960, "5"},     // passed over, then answered
+        {"1e30 5 20", 5.0f, 240, "20"},   // refused, then answered
+        {"none 20", 0.0f, 0, "20"},
+        {"d 20", 7.5f, 7, "20"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.words);
+        deck->ps.xfade = 7.5f;
+        deck->takes.xfadeFull = 7;
+        Run(Cmd_Crossfade, r.words);
+        EXPECT_EQ(deck->ps.xfade, r.xfade);
+        EXPECT_EQ(deck->takes.xfadeFull, r.full);
+        EXPECT_EQ(unread, r.next);
+    }
+}
+
 TEST_F(AppDialogue, Preroll) {
     struct Row {
         const char* word;
@@ -174,12 +249,51 @@
     EXPECT_TRUE(MatchesGolden("settings_audition_length.txt", transcript));
 }
 
+// Both lengths take one word, refused or not: unlike the crossfade they do not ask again.
+TEST_F(AppDialogue, PrerollAndAuditionLengthReadOneWord) {
+    struct Row {
+        int (*command)(Deck*);
+        const char* words;
+        float proll;
+        float aud;
+        int32_t samples;
+        const char* next;
+    } rows[] = {
+        {Cmd_Preroll, "2.25 1", 2.25f, 3.0f, 144000, "1"},
+        {Cmd_Preroll, "d 2.25", 1.5f, 3.0f, 144000, "2.25"},
+        {Cmd_Preroll, "1e12 2.25", 1.5f, 3.0f, 144000, "2.25"},
+        {Cmd_AuditionLength, "2 0.5", 1.5f, 2.0f, 96000, "0.5"},
+        {Cmd_AuditionLength, "0 2", 1.5f, 0.0f, 144000, "2"},
+        {Cmd_AuditionLength, "1e9 2", 1.5f, 3.0f, 144000, "2"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.words);
+        deck->ps.proll = 1.5f;
+        deck->ps.aud = 3.0f;
+        deck->tp.auditionSamples = 144000;
+        Run(r.command, r.words);
+        EXPECT_EQ(deck->ps.proll, r.proll);
+        EXPECT_EQ(deck->ps.aud, r.aud);
+        EXPECT_EQ(deck->tp.auditionSamples, r.samples);
+        EXPECT_EQ(unread, r.next);
+    }
+}
+
 TEST_F(AppDialogue, SoloAddAndRemove) {
     EXPECT_TRUE(MatchesGolden("settings_solo.txt", Run(Cmd_Solo, "a 1,3,99 zz r 1,,-4 a 8 d")));
     EXPECT_EQ(deck->ps.solo[0], 0);
     EXPECT_EQ(deck->ps.solo[2], 1);
     EXPECT_EQ(deck->ps.solo[7], 1);
     EXPECT_EQ(deck->word, "8");
+    EXPECT_EQ(unread, "next");
+}
+
+// "d" ends the solo dialogue: the "a 2" after it is for the shell.
+TEST_F(AppDialogue, SoloReadsNothingAfterDone) {
+    Run(Cmd_Solo, "a 1 d a 2");
+    EXPECT_EQ(deck->ps.solo[0], 1);
+    EXPECT_EQ(deck->ps.solo[1], 0);
+    EXPECT_EQ(unread, "a");
 }
 
 // The settings dialogues end to end, seen through the saved file.
@@ -198,4 +312,21 @@
     }
 }
 
+// A refused or kept value swallows no command: the words after it still run.
+TEST(AppDialogueEndToEnd, RefusedAnswersLeaveTheNextCommand) {
+    ScratchProject p;
+    p.WriteParams("null", 48000, 2, 2, 4, 1024);
+    p.Write("play.txt", "-\n");
+    p.Write("record.txt", "-\n");
+    RunResult r = RunDeck(p, "mtr -60 mtr -99999999999 cf 20 cf 1e30 10 pre 0.5 pre 1e12 "
+                             "aa 1.5 aa 1e9 cf d safe 1 s x\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string saved = p.Read("param.txt");
+    for (const char* line : {"\nmeter\t-60\n", "\nxfade\t10.0\n", "\nproll\t0.500\n", "\naud\t1.50\n",
+                             "\nsafe\t1\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(saved.find(line), std::string::npos) << saved;
+    }
+}
+
 }  // namespace
